The motion tests follow a complete plan only for a portrait photo on a wide view, so a travel along the horizontal axis is never checked from plan to window. Please cover a photo clearly wider than the view, with the subject left and right of centre and both travel directions, including where the subject ends up in the window. A single axis should also be checked when the travel fits on its roomier side but not on the other, and a photo only slightly wider than the view should be shown to drift. Mixed-up axes, margins or draw order would otherwise go unnoticed.

The opening comment sums up what is covered: a portrait photo on a wide view worked through figure by figure, the branches of one axis, and the evaluation of a plan. A portrait photo on a wide view overhangs vertically, so the complete plan followed there is one whose vertical axis travels. The mirrored situation, a photo wider than the view, is missing.

That gap matters because `plan_slide` treats the two axes differently. The horizontal axis places the subject at the middle of the window, with a tenth of the photo kept on either side. The vertical axis uses 56 % of the window's height, with 18 % above and 8 % below. The horizontal draws also come before the vertical ones. If the travel flag or the margins went to the wrong axis, a portrait example alone could miss part of the mistake.

I take a photo of 2400 x 1000 on the 1920 x 1200 view, with near 1.1, far 1.0 and an odd draw for zooming in. The photo covers the view at scale 1.2, so the scale at the end is 1.32 and the window is 1454.5 x 909.1 photo pixels. The visible fraction is 0.6061 across and 0.9091 down. The horizontal overhang is clearly the larger one, and it is far beyond the 15 % that starts a travel.

With the subject at 0.4 of the width, the framed position is (0.4 - 0.3030) / 0.3939 = 0.2462. The margins allow positions from 0 to 0.7615, so the room ahead is larger and the travel runs between 0.7615 and 0.2462. With the subject at 0.6, the limits are 0.2385 and 1 and the framed position is 0.7538, so the room behind is larger. A direction draw of 7 ends on the subject, while 12 and 10 start from it. These four combinations fit in a small table.

These figures assume that the travel is longer than the roomier side, which is 0.5154 in both positions. I do not want the test to restate how `plan_slide` derives its span, so I choose a photo whose span is probably well above that room, and the clamped limit is then the expected value. A much wider photo would have a shorter relative span and would tie the test to the speed formula. That is why I stay with a moderate panorama.

The vertical axis only drifts here, and I want its values pinned too. With `focusY` at 0.55 the framed position is 0.45, away from both limits, so offsets of -0.12 and 0.05 must give 0.33 and 0.50. Those two draws are scripted after the single horizontal draw. If the order were swapped, the positions would come out wrong, and a total of 6 draws confirms that no coin is tossed.

Plan positions are abstract, so I also evaluate each plan at 114.5, which is its start of 100 plus its life of 14.5, and measure the subject's column inside the window. Ending on the subject puts that column at 727.3, the middle of the window. Moving away from the left subject leaves 240 pixels before it, exactly a tenth of the photo. Moving away from the right subject puts it at column 1214.5, again 240 pixels from the edge. That checks the margin in terms a viewer would recognise.

The branch table has a related gap. Its two roomier-side rows both use a span of 0.5, which is more than the 0.3 available, so both land on a limit. An implementation that always jumped to the limit would pass them. With focus 0.65 and span 0.25, the room behind is 0.3 and the room ahead only 0.2, so the axis must start at 0.55 instead of the limit 0.5, without a coin. With focus 0.3 and span 0.15, starting from the subject, it must go from 0.1 to 0.25 and not to 0.4.

On the other side of the threshold, only a photo of exactly the view's shape and a tiny view are used to show drifting. I add 2000 x 1200 on the same view. Even at zoom 1.1 it measures 2200 against 1920, an overhang of 14.6 %, so it must not travel whichever zoom the comparison uses. It must take all 7 draws, and extreme offsets must give 0.38 and 0.62 across. Down the photo, the framed position is clamped to 0 first, so the results are 0 and 0.12.

This case reuses the slide already set up in that test, so the draw counter has to be reset before the second plan. The following tiny-view case sets both width and height itself and is unaffected. I use a tolerance of 1e-4 for positions taken from complete plans, because division by a small slack magnifies single-precision rounding, and 0.1 pixel for window measures. The opening comment and the comment on the drift test need to mention the new cases as well.

@@ -1,6 +1,7 @@
 // Motion plans with scripted random() draws: the worked example of a
-// portrait photo on a wide view, figure by figure, the branches of one
-// axis, and the evaluation at and past the plan's end.
+// portrait photo on a wide view, figure by figure, a photo wider than the
+// view, the branches of one axis, and the evaluation at and past the plan's
+// end.
 #include "PWMotion.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,47 @@
     EXPECT_NEAR(s.y1, 0.1631, 1e-4);
 }
 
+// View 1920 x 1200, slide 2400 x 1000: the horizontal axis travels, so its one
+// draw comes before the two of the vertical drift. Near 1.1, far 1.0, zoom in:
+// at the end scale 1.32, window 1454.5 x 909.1.
+TEST_F(Motion, AWidePhotoTravelsSideways) {
+    static const struct {
+        const char *name;
+        float focusX;
+        long r;
+        float x0, x1;
+        double column;  // the subject's, in the window at the end
+    } kCases[] = {
+        // lo 0, mid 0.2462, hi 0.7615: roomier ahead.
+        {"subject left, toward", 0.4f, 7, 0.7615f, 0.2462f, 727.3},
+        {"subject left, away", 0.4f, 12, 0.2462f, 0.7615f, 240.0},
+        // lo 0.2385, mid 0.7538, hi 1: roomier behind.
+        {"subject right, toward", 0.6f, 7, 0.2385f, 0.7538f, 727.3},
+        {"subject right, away", 0.6f, 10, 0.7538f, 0.2385f, 1214.5},
+    };
+    for (const auto &c : kCases) {
+        PWSlide s;
+        s.width = 2400;
+        s.height = 1000;
+        s.focusX = c.focusX;
+        s.focusY = 0.55f;  // vertical mid 0.45
+        g_drawn = 0;
+        script({drawFor(1.1, 1.08, 1.11), 0, 1, c.r,
+                drawFor(-0.12, -0.12, 0.12), drawFor(0.05, -0.12, 0.12)});
+        plan_slide(s, 100, 1920, 1200, true, 9.5);
+        EXPECT_EQ(g_drawn, 6) << c.name;
+        EXPECT_NEAR(s.x0, c.x0, 1e-4) << c.name;
+        EXPECT_NEAR(s.x1, c.x1, 1e-4) << c.name;
+        EXPECT_NEAR(s.y0, 0.33, 1e-4) << c.name;
+        EXPECT_NEAR(s.y1, 0.50, 1e-4) << c.name;
+
+        PWPlanWindow w = evaluate_plan(s, 100 + 14.5, 1920, 1200);
+        EXPECT_NEAR(w.vw, 1454.5, 0.1) << c.name;
+        EXPECT_NEAR(w.vh, 909.1, 0.1) << c.name;
+        EXPECT_NEAR(2400 * c.focusX - w.sx, c.column, 0.1) << c.name;
+    }
+}
+
 // One axis: both sides roomier than span toss a coin; otherwise the window
 // goes to the roomier side, clamped; r mod 10 decides the direction.
 TEST_F(Motion, TheBranchesOfATravellingAxis) {
@@ -118,6 +160,9 @@
         {"roomier behind, clamped", 0.65f, 0.5f, -1, 5, 0.5f, 0.8f},
         // focus 0.3: mid 0.1, lo 0, hi 0.4: ahead 0.3 > behind 0.1.
         {"roomier ahead, clamped", 0.3f, 0.5f, -1, 5, 0.4f, 0.1f},
+        // Span fits on the roomier side only: no coin, and no clamping.
+        {"fits behind, toward", 0.65f, 0.25f, -1, 5, 0.55f, 0.8f},
+        {"fits ahead, away", 0.3f, 0.15f, -1, 2, 0.1f, 0.25f},
     };
     for (const auto &c : kCases) {
         if (c.coin >= 0)
@@ -154,8 +199,9 @@
 }
 
 // A photo of the view's shape overhangs by 4-6 %: nothing travels, both axes
-// drift (four frand draws). A view 20 pixels wide overhangs by 1 pixel or
-// less, where span is 1 instead of a division.
+// drift (four frand draws). So does a slightly wider photo, short of 15 %.
+// A view 20 pixels wide overhangs by 1 pixel or less, where span is 1 instead
+// of a division.
 TEST_F(Motion, AMatchingPhotoOnlyDrifts) {
     PWSlide s;
     s.width = 1920;
@@ -168,6 +214,17 @@
     EXPECT_DOUBLE_EQ(s.life, kPWFirstFadeSeconds + 9.5 + kPWFadeOverBaseSeconds);  // 15.5
     EXPECT_FLOAT_EQ(s.z0, 1.08f);  // even draw: zoom out, near to far
     EXPECT_FLOAT_EQ(s.z1, 1.0f);
+
+    // Even at zoom 1.1 the overhang is 2200 / 1920, 14.6 %.
+    s.width = 2000;
+    g_drawn = 0;
+    script({drawFor(1.1, 1.08, 1.11), 0, 1, 0, 2147483647, 0, 2147483647});
+    plan_slide(s, 0, 1920, 1200, true, 9.5);
+    EXPECT_EQ(g_drawn, 7);
+    EXPECT_NEAR(s.x0, 0.38, 1e-4);
+    EXPECT_NEAR(s.x1, 0.62, 1e-4);
+    EXPECT_NEAR(s.y0, 0, 1e-4);  // vertical mid clamps to 0
+    EXPECT_NEAR(s.y1, 0.12, 1e-4);
 
     s.width = 20;
     s.height = 12;
